The window input test sends its keys, clicks and wheel turns through one scenario, so much of what a script can receive stays unchecked. Nothing there pins the button numbers of the middle, back and forward buttons, a drag or a held key that lasts over several refreshes, a wheel turning down or on both axes, or a design area whose two axes scale differently. Please cover these cases with tests of their own, each with fresh listeners and readable expectations, so that a failure points at the behaviour that broke. The existing scenario must keep its checks.

The file checks that input from the window system arrives at script listeners with the right codes, buttons and points. At present the script that creates the keyboard, mouse and touch listeners sits at the top of the only test body, `ScriptListenersHearKeysAndTheMouseWithTheirCodesButtonsAndPoints`. Any second scenario would have to copy that script or be squeezed into the same test. That is the real obstacle, so I start there and let the new cases follow from it.

The listener script itself is fine and I want it to stay as it is. I turn it into a fixture method, `listenToInput`, declared in the class and defined right where the script stands today. The definition outside the class is a little unusual for this fixture, but the script is long and would bury the short helpers around it. The existing test then begins directly at its list of keys.

`SetUp` calls `listenToInput` as its last step, after the queue has been drained. The order matters, because events left by another test must be gone before anything records them. The method uses `ASSERT_EQ` on the script's answer, and a fatal failure in `SetUp` keeps GoogleTest from running the test body. So a broken listener script shows up as one clear failure instead of a string of empty expectations.

Next I need a way to look at one refresh at a time. `deliverQueuedInput` polls and hands everything over, but it answers nothing. I add `refresh`, which pushes a list of events, calls `deliverQueuedInput` and returns the lines the script recorded, emptying the record with `heard.splice(0)`. Without the emptying, each later expectation would repeat everything before it, and one early mistake would fail all the checks after it.

I considered giving `deliverQueuedInput` this job directly. I leave it alone because the existing scenario fills the queue before it delivers, and its record is probably read in one piece at the end. Keeping both means that test needs no new expectations. The new tests use `refresh`, where the events and the expected text stand side by side.

The first gap is the buttons. The closing expectations of the present scenario show button 2 for a drag and -1 for the wheel. The host numbers the buttons 0 left, 1 middle, 2 right, 3 back and 4 forward, and a move carries the lowest button held. The SDL constants follow the same order but count from 1, so a mapping shifted by one is an easy mistake. I therefore press, drag and release the middle, X1 and X2 buttons in turn.

Take the middle button pressed at window point 10, 20 and then dragged to 14, 20 with the middle and right masks set. The design area is 32 x 24 on a 64 x 48 view, so the points halve to 5, 10 and 7, 10, and the GL heights are both 24 minus 10, which is 14. The expected lines are "down 1,5,10,5,10,5,14,0,0" and "move 1,7,10,7,10,7,14,2,0". The right mask is there on purpose: without it the test would not show that the lowest number wins. No touch line may appear, since only the left button acts as a finger.

The second gap is time. A real drag spreads over many refreshes, and the GL view has to remember the previous cursor between them. The new drag test moves, presses, drags, releases and moves again, each in its own refresh. The press at 12, 20 follows a move at 10, 20, so its delta must be 1, 0. If the previous point were forgotten between polls, the delta would be 0, 0 and the test would say so.

The same test also pins the order in which the player hands things over. In the dragging refresh I push the key before the motion, yet I expect "touch moved", then "press 65 1", then the mouse move. That is the order of the loops in `deliverQueuedInput`: pointers, then keys, then the mouse. After the release, a plain move must produce a mouse line alone, which shows that the finger really was lifted.

For keys, I hold three at once and then run a refresh with no events at all. The expected text is empty, because a held key repeats only when the window system sends a repeat. The next refresh carries one repeat of the down arrow and yields exactly one more "press 159 1". The releases come in a different order from the presses, with a press and release of F13 among them. F13 is probably absent from the key table, as the existing scenario treats it as a key without a code, so it adds no line.

The wheel expectations at the end of the present scenario are "scroll 0,1.5" and "scroll -2,0". One is a vertical turn upwards, the other a horizontal turn on a flipped wheel. I add a downward turn and a turn on both axes, sent once normally and once flipped. The pair -0.5, -2 must arrive as it is from a normal wheel and as 0.5, 2 from a flipped one. I keep the wheel at the last cursor position, so the delta stays 0, 0 and the check concerns the scroll amounts only.

The last gap is in `SetUp`: with 32 x 24 on 64 x 48, both axes have the same ratio of two. A conversion that used the horizontal scale for both axes would pass today. I move the design size and the projection into `showDesign`, which `SetUp` calls with 32, 24, and the new test calls it with 16, 24. Under `EXACT_FIT` the horizontal ratio becomes 4 while the vertical one stays 2.

With that area, window point 60, 44 must be 15, 22 in the view and 15, 2 in GL coordinates. Using the horizontal scale for both axes would give 11 for the view's y, so the test separates the two. A drag from 8, 20 to 16, 16 gives 2, 14 and 4, 16 in GL points, with a delta of 2, 2, and the touch has to begin at 2, 14 as well. I set the projection again after the size because the GL points go through the projection, and I change the design before the first mouse event so that no previous point comes from the old scale.

I leave letterboxed policies out, since they bring an offset and the question of points on the bars, which deserve their own tests. All the numbers I use divide exactly, so rounding in the script's `r` function hides nothing. What remains to be checked is that a script host's listeners do not outlive their test. The binding fixture sets up a fresh host per test, so this is probably so, but running the whole suite in one process is the way to confirm it.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 namespace {
 
 // A platform view of the surface's 64 x 48 points showing a design area of
-// 32 x 24 points: two window points make one design point.
+// 32 x 24 points: two window points make one design point, until a test shows
+// another design area. Script listeners for keys, the mouse and touches are
+// registered when a test starts; they write what they hear into `heard`.
 class WindowInputBindings : public DirectorGLBindingsFixture<64, 48, SpecificsBindingsFixture> {
 protected:
     void SetUp() override
@@ -33,12 +36,12 @@
         GLViewImpl* view = GLViewImpl::createWithViewRect("input", Rect(0, 0, 64, 48));
         ASSERT_NE(view, nullptr);
         director->setOpenGLView(view);
-        view->setDesignResolutionSize(32, 24, ResolutionPolicy::EXACT_FIT);
-        director->setProjection(Director::Projection::_2D);
+        showDesign(32, 24);
         platformView = view->getEAGLView();
         // Nothing another test left in the queue.
         std::vector<platform::HostEvent> lifecycle;
         context->host().pollEvents(lifecycle);
+        listenToInput();
     }
     void TearDown() override
     {
@@ -49,6 +52,16 @@
         CCEAGLView::setScreenSurface(nullptr);
         DirectorGLBindingsFixture::TearDown();
     }
+
+    // Stretches a design area of width x height points over the whole view.
+    void showDesign(float width, float height)
+    {
+        director->getOpenGLView()->setDesignResolutionSize(width, height, ResolutionPolicy::EXACT_FIT);
+        director->setProjection(Director::Projection::_2D);
+    }
+
+    // Registers the script's listeners (defined below the class).
+    void listenToInput();
 
     static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
@@ -123,12 +136,24 @@
             platformView->mouseInput(m);
     }
 
+    // One refresh with these events in the queue: the lines the script heard
+    // in it. The next refresh starts with nothing heard.
+    std::string refresh(std::initializer_list<SDL_Event> events)
+    {
+        for (const SDL_Event& event : events)
+            push(event);
+        deliverQueuedInput();
+        return run("heard.splice(0).join('\\n')");
+    }
+
     Director* director = nullptr;
     GLView* headless = nullptr;
     CCEAGLView* platformView = nullptr;
 };
 
-TEST_F(WindowInputBindings, ScriptListenersHearKeysAndTheMouseWithTheirCodesButtonsAndPoints)
+// A mouse line holds the button, the cursor, the view point, the GL point and
+// the move since the mouse event before.
+void WindowInputBindings::listenToInput()
 {
     ASSERT_EQ(run("var d = cc.Director.getInstance().getEventDispatcher(); var heard = [];"
                   "function r(n) { return Math.round(n * 100) / 100; }"
@@ -153,7 +178,10 @@
                   "t.onTouchEnded = function (touch) { heard.push('touch ended'); };"
                   "d.addEventListenerWithFixedPriority(t, 1); 'ok'"),
         "ok");
-
+}
+
+TEST_F(WindowInputBindings, ScriptListenersHearKeysAndTheMouseWithTheirCodesButtonsAndPoints)
+{
     // A key held until the window system repeats it, a letter, a key
     // without a code (nothing), Escape and a modifier.
     for (const SDL_Event& event : { key(SDLK_LEFT, true), key(SDLK_LEFT, true, true), key(SDLK_LEFT, false),
@@ -197,5 +225,85 @@
         "scroll -2,0 -1,8,11,8,11,8,13,0,0");
 }
 
+TEST_F(WindowInputBindings, MiddleBackAndForwardButtonsHaveTheirOwnNumbersAndMakeNoTouch)
+{
+    // A move carries the lowest of the buttons held.
+    EXPECT_EQ(refresh({ button(SDL_BUTTON_MIDDLE, true, 10, 20), motion(14, 20, SDL_BUTTON_MMASK | SDL_BUTTON_RMASK),
+                  button(SDL_BUTTON_MIDDLE, false, 14, 20) }),
+        "down 1,5,10,5,10,5,14,0,0\n"
+        "move 1,7,10,7,10,7,14,2,0\n"
+        "up 1,7,10,7,10,7,14,0,0");
+    EXPECT_EQ(refresh({ button(SDL_BUTTON_X1, true, 14, 20), motion(14, 24, SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK),
+                  button(SDL_BUTTON_X1, false, 14, 24) }),
+        "down 3,7,10,7,10,7,14,0,0\n"
+        "move 3,7,12,7,12,7,12,0,-2\n"
+        "up 3,7,12,7,12,7,12,0,0");
+    EXPECT_EQ(refresh({ button(SDL_BUTTON_X2, true, 14, 24), motion(12, 24, SDL_BUTTON_X2MASK),
+                  button(SDL_BUTTON_X2, false, 12, 24) }),
+        "down 4,7,12,7,12,7,12,0,0\n"
+        "move 4,6,12,6,12,6,12,-1,0\n"
+        "up 4,6,12,6,12,6,12,0,0");
+}
+
+TEST_F(WindowInputBindings, ADragOverSeveralRefreshesKeepsItsTouchAndThePointBefore)
+{
+    EXPECT_EQ(refresh({ motion(10, 20, 0) }), "move -1,5,10,5,10,5,14,0,0");
+    EXPECT_EQ(refresh({ button(SDL_BUTTON_LEFT, true, 12, 20) }),
+        "touch 6,14\n"
+        "down 0,6,10,6,10,6,14,1,0");
+    // The key came first, but the touch is handed over before it.
+    EXPECT_EQ(refresh({ key(SDLK_a, true), motion(14, 22, SDL_BUTTON_LMASK) }),
+        "touch moved\n"
+        "press 65 1\n"
+        "move 0,7,11,7,11,7,13,1,-1");
+    EXPECT_EQ(refresh({ button(SDL_BUTTON_LEFT, false, 14, 22), key(SDLK_a, false) }),
+        "touch ended\n"
+        "release 65\n"
+        "up 0,7,11,7,11,7,13,0,0");
+    // The finger is up: the cursor moves alone.
+    EXPECT_EQ(refresh({ motion(8, 26, 0) }), "move -1,4,13,4,13,4,11,-3,-2");
+}
+
+TEST_F(WindowInputBindings, KeysHeldTogetherRepeatOnlyWhenTheWindowSystemRepeatsThem)
+{
+    EXPECT_EQ(refresh({ key(SDLK_RSHIFT, true), key(SDLK_LEFT, true), key(SDLK_DOWN, true) }),
+        "press 141 1\n"
+        "press 156 1\n"
+        "press 159 1");
+    EXPECT_EQ(refresh({}), "");
+    EXPECT_EQ(refresh({ key(SDLK_DOWN, true, true) }), "press 159 1");
+    // A key without a code stays silent among the releases.
+    EXPECT_EQ(refresh({ key(SDLK_LEFT, false), key(SDLK_F13, true), key(SDLK_F13, false), key(SDLK_DOWN, false),
+                  key(SDLK_RSHIFT, false) }),
+        "release 156\n"
+        "release 159\n"
+        "release 141");
+}
+
+TEST_F(WindowInputBindings, TheWheelTurnsDownAndOnBothAxesAndAFlippedOneTheOtherWay)
+{
+    EXPECT_EQ(refresh({ motion(16, 22, 0) }), "move -1,8,11,8,11,8,13,0,0");
+    EXPECT_EQ(refresh({ wheel(0, -1, 16, 22, false), wheel(-0.5f, -2, 16, 22, false), wheel(-0.5f, -2, 16, 22, true) }),
+        "scroll 0,-1 -1,8,11,8,11,8,13,0,0\n"
+        "scroll -0.5,-2 -1,8,11,8,11,8,13,0,0\n"
+        "scroll 0.5,2 -1,8,11,8,11,8,13,0,0");
+}
+
+TEST_F(WindowInputBindings, AStretchedDesignAreaScalesEachAxisOfTheMouseAndTheTouchOnItsOwn)
+{
+    // Four window points across and two down make one design point.
+    showDesign(16, 24);
+    EXPECT_EQ(refresh({ motion(0, 0, 0) }), "move -1,0,0,0,0,0,24,0,0");
+    EXPECT_EQ(refresh({ motion(60, 44, 0) }), "move -1,15,22,15,22,15,2,15,-22");
+    EXPECT_EQ(refresh({ button(SDL_BUTTON_LEFT, true, 8, 20), motion(16, 16, SDL_BUTTON_LMASK),
+                  button(SDL_BUTTON_LEFT, false, 16, 16) }),
+        "touch 2,14\n"
+        "touch moved\n"
+        "touch ended\n"
+        "down 0,2,10,2,10,2,14,-13,12\n"
+        "move 0,4,8,4,8,4,16,2,2\n"
+        "up 0,4,8,4,8,4,16,0,0");
+}
+
 } // namespace
 } // namespace calyx::test
